The Threads tests hardly cover workers in different states at the same time. The time-out test holds a single worker, so a log line that also named finished threads would pass. The exception test claims that only the throwing thread ends, yet it runs no other thread. A refused start is checked only with nothing running, and joinAll is never seen to time out off the main thread. Please cover these four mixed situations, keeping every present check, so that a registry which confuses one worker with another is caught.

Threads keeps a registry of detached workers, and the interesting mistakes in a registry appear when its entries differ: one worker has finished, one has failed, one is still blocked. The present tests mostly put one worker in one state and then drain everything. That proves the simple paths, but it says little about whether the registry keeps its workers apart.

The time-out test shows this clearly. It holds "stuck-worker", calls joinAll(0.05), and checks that the log contains that name and that running() is 1. The contract of joinAll is narrower: the log line names the threads still running. Suppose joinAll logged every name it had ever been given. With one worker the line would still contain "stuck-worker", so the present test would pass. With "held-one" and "held-two" blocked and "done-worker" already finished, the same faulty line would contain "done-worker", and a check for its absence would fail.

The exception test has a similar gap. Its name says that an exception ends only its own thread, but "thrower" is the only worker it starts. If the handling of the exception emptied the whole registry, joinAll would still return true and both log checks would hold. A second worker, blocked while the first one throws, makes the word "only" testable: running() must fall from 2 to 1 and stay above 0, and the second worker must still complete its work afterwards.

For refused starts, the present check expects running() to be 0, so the registry is empty at that moment. An implementation that reset its count on failure would satisfy that. If one worker is blocked when the start is refused, the correct count is 1, and such a reset would give 0.

The test that calls joinAll from a plain std::thread has a different weakness. The main thread calls release.set_value() right after it creates the waiter, so the held worker may already be finished when joinAll is entered. The call then has nothing to wait for, and the test passes without exercising the wait. The limit is also untested on that path, since only the generous kThreadPatience is passed. I let the waiter call joinAll(0.05) first, while the worker is certainly blocked, and expect false. The waiter then releases the worker itself and makes the long call that the test already has. The existing checks on the result and on heldFinishedAtJoin remain.

That order matters. If the main thread still released the worker, the short call would race with the release and could return true on some runs. With the release inside the waiter, the worker cannot finish before the short call has returned. The second call can still find the worker already finished, which is harmless, because the first call has by then proved the blocked case.

All of these cases need blocked workers, and the present way to get one is a promise with a shared_future copied into the lambda. Repeating that pair in each test would hide what the test is about, so I put it in a small Gate class. Its hold() returns work that waits on a copy of the shared future, so the worker never refers to the Gate object. If a test leaves early on a failed assertion, the destroyed promise makes the future ready with an error; wait() does not throw that error, so the worker still ends. A condition variable would need a mutex, a flag and an explicit release in a destructor to give the same behaviour.

The second thing I need is a way to know that the quick worker or the throwing one has left the registry before I check anything. A sleep would be either too short on a loaded machine or needlessly slow. joinAll cannot do it either, because it waits for all workers, including the blocked ones. RunLoop::pumpUntilRealTime fits: it takes a predicate and a real-time limit, so waitForRunning can poll running() until it equals the wanted count. I choose it over pumpUntil because worker threads advance in real time, whatever clock the run loop uses.

Waiting for an exact count is safe here because the tests call it only after every detach has returned. The count should therefore start at its maximum and only decrease. In the time-out case it goes from at most 3 to 2, and in the exception case from at most 2 to 1. Neither can drop below the target, because the remaining workers are blocked on the gate. This assumes that a worker is registered before detach returns; the existing tests that call joinAll straight after detach already depend on that.

In the exception case I keep the log checks after joinAll, where they are now. The fall of running() to 1 probably also means that the message has been logged, but the test need not depend on that order. I check that the bystander's flag is false before the gate opens and true after joinAll, which shows that it was still blocked and then ran to its end.

I keep the original one-worker time-out test with its checks and put the mixed case in a test of its own. Changing the expected count there from 1 to 2 would blur a simple case that is useful when something breaks. The worker names in the new test are short because Threads promises only the first 15 bytes in debuggers, and none of the names is contained in another, so contains() cannot match the wrong worker.

A few small things follow. The comment on kThreadPatience speaks of one time-out test with a short limit, which stops being accurate, so it has to speak of several checks. The helpers need <cstddef> and <functional>. I also include <thread>, since the waiter is a std::thread and the standard headers listed so far do not name it. The new expectations rest on what Threads and RunLoop already promise, so nothing outside the tests has to change.

@@ -13,17 +13,40 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using platform::RunLoop;
 using platform::Threads;
 
 namespace {
 
-// A generous limit, so only a real hang fails; the timeout test passes its own short limit.
+// A generous limit, so only a real hang fails; checks that expect a time-out pass a short one.
 constexpr double kThreadPatience = 60;
+
+// Holds workers until it is opened, or until it is destroyed and its promise breaks.
+class Gate {
+public:
+    // Work for a thread that ends once the gate opens.
+    std::function<void()> hold() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// Waits until exactly `count` detached threads are left; false when that takes too long.
+bool waitForRunning(std::size_t count) {
+    return RunLoop::pumpUntilRealTime([count] { return Threads::running() == count; },
+                                      kThreadPatience);
+}
 
 TEST(ThreadsTest, JoinAllWaitsForEveryDetachedThread) {
     constexpr int kThreads = 8;
@@ -48,42 +71,71 @@
 }
 
 TEST(ThreadsTest, JoinAllFromAWorkerWaitsWithoutPumping) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::atomic<bool> heldFinished{false};
-    Threads::detach([released, &heldFinished] { released.wait(); heldFinished = true; }, "held");
+    Threads::detach([hold = gate.hold(), &heldFinished] { hold(); heldFinished = true; }, "held");
+    std::atomic<bool> joinedWhileHeld{true};
     std::atomic<bool> joinedFromWorker{false};
     std::atomic<bool> heldFinishedAtJoin{false};
     std::thread waiter([&] {
+        // The gate opens only after this call, so its short limit must run out.
+        joinedWhileHeld = Threads::joinAll(0.05);
+        gate.open();
         // Called on a thread other than main, joinAll must still wait for the held worker, which
         // the flag read right after it proves.
         joinedFromWorker = Threads::joinAll(kThreadPatience);
         heldFinishedAtJoin = heldFinished.load();
     });
-    release.set_value();
     waiter.join();
+    EXPECT_FALSE(joinedWhileHeld);
     EXPECT_TRUE(joinedFromWorker);
     EXPECT_TRUE(heldFinishedAtJoin);
 }
 
 TEST(ThreadsTest, ATimeOutIsReportedWithTheNamesStillRunning) {
     testkit::LogCapture log(0);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Threads::detach([released] { released.wait(); }, "stuck-worker");
+    Gate gate;
+    Threads::detach(gate.hold(), "stuck-worker");
     // The worker is still held, so the short limit runs out. It is released and joined afterwards
     // so that it is not still counted in the next test.
     EXPECT_FALSE(Threads::joinAll(0.05));
     EXPECT_TRUE(log.contains("stuck-worker"));
     EXPECT_EQ(Threads::running(), 1u);
-    release.set_value();
+    gate.open();
+    EXPECT_TRUE(Threads::joinAll(kThreadPatience));
+}
+
+TEST(ThreadsTest, ATimeOutNamesEveryHeldWorkerAndNoFinishedOne) {
+    testkit::LogCapture log(0);
+    Gate gate;
+    Threads::detach(gate.hold(), "held-one");
+    Threads::detach(gate.hold(), "held-two");
+    Threads::detach([] {}, "done-worker");
+    // Once two are left, the third has finished and must not be named.
+    ASSERT_TRUE(waitForRunning(2));
+    EXPECT_FALSE(Threads::joinAll(0.05));
+    EXPECT_TRUE(log.contains("held-one"));
+    EXPECT_TRUE(log.contains("held-two"));
+    EXPECT_FALSE(log.contains("done-worker"));
+    EXPECT_EQ(Threads::running(), 2u);
+    gate.open();
     EXPECT_TRUE(Threads::joinAll(kThreadPatience));
 }
 
 TEST(ThreadsTest, AnExceptionEndsOnlyItsThreadAndIsLogged) {
     testkit::LogCapture log(0);
+    Gate gate;
+    std::atomic<bool> bystanderFinished{false};
+    Threads::detach(
+        [hold = gate.hold(), &bystanderFinished] { hold(); bystanderFinished = true; },
+        "bystander");
     Threads::detach([] { throw std::runtime_error("worker failed"); }, "thrower");
+    // The thrower leaves the count; the bystander stays in it and still completes its work.
+    ASSERT_TRUE(waitForRunning(1));
+    EXPECT_FALSE(bystanderFinished);
+    gate.open();
     ASSERT_TRUE(Threads::joinAll(kThreadPatience));
+    EXPECT_TRUE(bystanderFinished);
     EXPECT_TRUE(log.contains("worker failed"));
     EXPECT_TRUE(log.contains("thrower"));
 }
@@ -105,6 +157,19 @@
     EXPECT_EQ(ran, 1) << "only the refused start was dropped";
 }
 
+TEST(ThreadsTest, ARefusedStartLeavesARunningWorkerCounted) {
+    Gate gate;
+    Threads::detach(gate.hold(), "held-worker");
+    Threads::refuseStartsForTesting(true);
+    const bool started = Threads::detach([] {}, "refused-worker");
+    Threads::refuseStartsForTesting(false);
+
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Threads::running(), 1u) << "the held worker, not the refused one";
+    gate.open();
+    EXPECT_TRUE(Threads::joinAll(kThreadPatience));
+}
+
 TEST(ThreadsTest, TheNameShowsInTheSystemThreadName) {
     std::string seen;
     Threads::detach(
